The tests that match an item sprite against the picture drawn directly, and a bad item number against the gift box, compare pixel bytes alone. A picture with the right bytes but the wrong width and height would pass. When such a check fails, the output shows the start of two byte lists, which says little about what went wrong.

These equality checks should also require the same width and height. A failure should state both sizes, or the position and RGBA values of the first differing pixel. The comparison needs tests of its own.

The item test asks whether the registry's sprite for "item:" plus a number matches `art::ItemPicture::Draw(i)`, and the out-of-range test asks whether names such as "item:17" and "item:x" give `art::ItemPicture::Generic()`. Both use `EXPECT_EQ` on the `rgba` vectors. That compares the bytes and their count, but an `Image` also has a `width` and a `height`, and nothing in those two assertions looks at them.

The byte count is not a substitute for the dimensions. `Image(4, 2)` and `Image(2, 4)` both allocate 4 * 2 * 4 = 32 zero bytes, so their `rgba` vectors are equal although one picture is wide and the other is tall. With the present form of the assertion that pair counts as a match. A maker that swapped the two dimensions while keeping the buffer would go unnoticed here, yet it would draw a scrambled picture on screen.

The second weakness is the failure output. GoogleTest prints only the beginning of a long vector, and the beginning of `rgba` is the top left corner of the picture. For an icon that corner is probably transparent, so both sides would print as zeros and the reader would learn only that the vectors differ somewhere. What helps is the pixel position and the channel values on each side.

I want one comparison that returns a `testing::AssertionResult`, which I call `SamePicture`. Used inside `EXPECT_TRUE`, it puts its own explanation into the failure output, and the existing `<< i` and `<< name` suffixes still say which item was being checked. I could instead add separate `EXPECT_EQ` lines for width and height beside each byte comparison. That would close the first gap, but it would repeat three assertions at each place and leave the output as unhelpful as before. An `operator==` on `Image` would belong to the engine header, and it could not explain a mismatch either.

The comparison checks width, height and byte count first, and a difference in any of them is reported with both sides' figures. Only then does it call `std::mismatch` on the two buffers, so the three-iterator form is safe because the lengths are already known to be equal. Keeping the byte count in the first check means that whatever the old assertion rejected is still rejected. If the search reaches the end of the buffer, the pictures are the same.

Otherwise the byte offset has to become a position. There are four bytes per pixel and rows run from the top, so the offset divided by 4 gives the pixel number, and the remainder and quotient by `width` give x and y. The division by `width` needs a non-zero width, and the sizing constructor of `Image` guarantees one whenever there are bytes that could differ. Two empty pictures have no bytes, so they return success before that division.

Two zeroed 4x2 pictures show the arithmetic. Suppose one of them gets blue 9 at (2, 1) and red 7 at (3, 1). The first differing byte is at offset (1 * 4 + 2) * 4 + 2 = 26, which is pixel 6, so x is 2 and y is 1. The message reads "pixel (2, 1) is rgba(0, 0, 9, 0), not rgba(0, 0, 0, 0)". With the plain vector comparison the same difference has to be found by counting bytes. For the 4x2 and 2x4 pair, which passes today, the new result is a failure reading "the picture is 4x2 (32 bytes), not 2x4 (32 bytes)".

I leave the `EXPECT_NE` checks against the gift box and the fallback as they are. Turning them into `EXPECT_FALSE` of the new comparison would loosen them, because two pictures with identical bytes and different dimensions would then count as properly distinct. For the inequality checks, looking at the bytes alone is the stricter choice, so only the equality checks should change.

A helper that decides whether other tests pass needs tests too. One should pin the size case: it first asserts that the wide and tall buffers really are equal, so the rejection can come only from the dimensions, and it also confirms that two pictures of the same size and content are accepted. The other should pin the pixel case with two changed pixels, which shows that the first one is reported, and at coordinates where x and y differ, so that swapping them would be caught. Both work on small pictures built in the test and do not depend on any artwork.

The sharper item checks should hold with the art as it stands. The bytes already have to match, and the sprite is probably the very picture that `ItemPicture` returns, so its dimensions come along with it. The only new dependency is `<algorithm>` for `std::mismatch`. No expected picture changes, and the drawing code is not involved.

@@ -2,6 +2,7 @@
 // same pixels on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 std::uint32_t Checksum(const Image& image) {
     return art::PictureHash::Of(
         {reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size()});
+}
+
+// One pixel's four channels as a failure message shows them.
+std::string Channels(const std::uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures agree in width, height and every byte. If they do not, the result gives
+// both sizes, or the first pixel that differs, counted along the rows from the top.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " ("
+               << actual.rgba.size() << " bytes), not " << expected.width << "x"
+               << expected.height << " (" << expected.rgba.size() << " bytes)";
+    }
+    const auto differing =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (differing == actual.rgba.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>((differing - actual.rgba.begin()) / 4);
+    const int x = pixel % actual.width;
+    const int y = pixel / actual.width;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Channels(actual.At(x, y)) << ", not "
+           << Channels(expected.At(x, y));
 }
 
 // How many pixels are mostly `color` (within a small distance) and opaque.
@@ -49,6 +79,27 @@
     EXPECT_EQ(art::PictureHash::Of(""), 2166136261u);
     EXPECT_EQ(art::PictureHash::Of("a"), 0xe40c292cu);
     EXPECT_EQ(art::PictureHash::Of("foobar"), 0xbf9cf968u);
+}
+
+TEST(SamePicture, ComparesTheSizeAsWellAsTheBytes) {
+    const Image wide(4, 2);
+    const Image tall(2, 4);
+    // Both hold 32 zero bytes, so only the width and height tell them apart.
+    ASSERT_EQ(wide.rgba, tall.rgba);
+    EXPECT_TRUE(SamePicture(wide, Image(4, 2)));
+    const testing::AssertionResult result = SamePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4x2 (32 bytes), not 2x4 (32 bytes)");
+}
+
+TEST(SamePicture, NamesTheFirstPixelThatDiffers) {
+    const Image blank(4, 2);
+    Image changed(4, 2);
+    changed.At(2, 1)[2] = 9;
+    changed.At(3, 1)[0] = 7;
+    const testing::AssertionResult result = SamePicture(changed, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) is rgba(0, 0, 9, 0), not rgba(0, 0, 0, 0)");
 }
 
 TEST(Pictures, EmptyAndFilledKeySlotsDiffer) {
@@ -85,7 +136,7 @@
         const Image item = Sprite("item:" + std::to_string(i));
         // The registry must pass the number through unchanged: its sprite has to match the item
         // drawn directly.
-        EXPECT_EQ(item.rgba, art::ItemPicture::Draw(i).rgba) << i;
+        EXPECT_TRUE(SamePicture(item, art::ItemPicture::Draw(i))) << i;
         EXPECT_NE(item.rgba, gift.rgba) << i;
         EXPECT_NE(item.rgba, fallback.rgba) << i;
         for (std::size_t j = 0; j < items.size(); ++j) {
@@ -100,7 +151,7 @@
     // Since 17 must give the gift box and listed items must not, raising kCount above 17 means
     // changing this case.
     for (const char* name : {"item:17", "item:-1", "item:x", "item:", "item:99999"}) {
-        EXPECT_EQ(Sprite(name).rgba, art::ItemPicture::Generic().rgba) << name;
+        EXPECT_TRUE(SamePicture(Sprite(name), art::ItemPicture::Generic())) << name;
     }
 }
 
